The scale tool panel gets its right end wrong in three states. The free rectangle always allows for the button that opens the entry styles, even when that button is hidden. In a panel too narrow for both ends, the rectangle comes out inverted, with a negative width. When the panel is 0 wide while its buttons are made, both style buttons start at the same position, so their order is left open. Count only style buttons that are visible, report an empty rectangle when there is no room, and keep the selection button outermost. Results in ordinary layouts must stay as they are.

`get_free_rect` reports the room between the left buttons and the style buttons. It starts at `f_left + c_gap`, takes one or two widths of `c_height` off `GetWidth()`, and then subtracts another `c_gap`. The choice between one and two depends only on `f_sel_style_btn->GetVisible()`. The comment above it says that only visible buttons are taken off the right, but that holds only for the selection button: `f_style_btn` is counted whatever its state. The header hands that button out through `get_style_btn`, so a caller can hide it like any other control.

Take a width of 300 and an `f_left` of 120. With both style buttons visible, the present rectangle runs from 130 to 250, and that is right. If `f_style_btn` is hidden and `f_sel_style_btn` stays visible, the result is still 130 to 250, although a single 20-pixel button remains at the right and the room really ends at 270. If both are hidden, the present code still takes off one button and the gap and returns 270, although nothing stands at the right end at all.

The second fault is in narrow panels. With a width of 160 and the same `f_left`, the left edge is 130 and the right edge is 160 minus 40 minus 10, which is 110. The resulting `TRect` has a `Width()` of -20. `SetBounds` treats a negative size as 0, so a caller that only places a control gets away with it. A caller that centres something in the rectangle, or reads `Right` as a limit, gets a position to the left of where the free room is supposed to begin. `rng_edit.cpp` asks for this rectangle, so I would rather return a sound one than leave each caller to correct it.

The third fault is in `add_right`. The two buttons get their order from the left position they are given before `SetAlign(alRight)`: 0 for the entry styles and `GetWidth()` for the selection styles. The comment there wants the selection button outermost, to match the columns. This works as long as the panel has some width. If the panel is 0 wide at that moment, both buttons get 0, and these lines no longer say which one is outer. The toolkit may happen to break the tie the right way, but I would still have to check that, and the layout should not rest on it.

For the rectangle, I put the width of the right end into a small helper in the anonymous namespace. It takes the style buttons, adds `c_height` for each visible one, and adds `c_gap` only if at least one was counted. The gap belongs in the helper because it separates the free room from a group of buttons; without a group there is nothing to keep away from. The same idea already governs the save button, which is set apart only when builders stand before it. A member function would need a declaration in the header, and the helper needs nothing from the panel except the two pointers.

Reading the left edge of the outermost visible button from the layout would be another way. I decide against it, because the position of an aligned button is only correct after the parent has been realigned, and a call made while alignment is disabled would see an old value. Counting visible buttons depends only on `GetVisible()` and the fixed size, as the present code does. `GetVisible` is also the right question here rather than `GetShowing`: the latter is false for every button while the window is not yet shown, and that is when an editor may well be laying itself out.

For the narrow panel, I keep the left edge where it is and raise the right edge to it with `std::max`. The example with width 160 then gives 130 to 130, a rectangle whose `IsEmpty()` is true and whose `Width()` is 0. Moving the left edge back instead would put the rectangle over the left buttons. `std::max` needs `<algorithm>`, and the helper's parameter needs `<initializer_list>`.

For the order, I give the selection button a starting left of `GetWidth() + c_height`. In a panel 0 wide, that makes the two positions 0 and 20, and in any wider panel the selection button still lies beyond the other one. The value only decides the order, since the alignment then sets the real position. A starting left further out is therefore harmless. Swapping the creation order would not help, because the result would still depend on how ties are settled.

In ordinary layouts the results do not move. With a width of 300 and both buttons visible, the helper returns 50 and the right edge stays 250; with only the selection button hidden, it returns 30 and the right edge stays 270. What a caller can notice is more room when `f_style_btn` is hidden, and a width of 0 where it used to be negative. The comments at the top of the file and in `get_free_rect` should state both rules, since the present one promises more than the code does.

Tests should cover all four visibility combinations at one fixed width, which gives right edges of 250, 270, 270 and 300 at width 300. They should also check a panel too narrow for both ends, expecting an empty rectangle with an unchanged `Left`, and the exact width at which the room shrinks to 0. For the order, a test can call `create` on a panel 0 wide, widen it, and compare `GetLeft()` of `get_style_btn()` and `get_sel_style_btn()`: the selection button must have the larger value.

@@ -2,8 +2,9 @@
  * Lays out the commands of a scale as one row of square buttons, each c_height pixels on a side.
  * Builders come first through add_builder. create then adds save and open, insert and delete from
  * the left, moving f_left on past each one, and adds the two style buttons aligned to the right.
- * Insert and delete run the grid's own actions. get_free_rect reports the room left between the
- * two ends, and each style button opens the grid's style menu just below itself.
+ * Insert and delete run the grid's own actions. Each style button opens the grid's style menu just
+ * below itself. get_free_rect reports the room left between the two ends: a hidden style button
+ * takes nothing from it, and in a panel too narrow for both ends it is empty, never inverted.
  */
 #include "style_manager/scales/scale_tool_panel.h"
 
@@ -15,10 +16,27 @@
 #include "platform/basic/vx_res.h"
 #include "platform/toolkit/core/new_on.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 constexpr int c_height = 20;
 // Half a button, 10 pixels, between groups.
 constexpr int c_gap = c_height / 2;
+
+// What the visible ones of these buttons take off the right end, with the gap that sets them apart
+// from what stands before them. Without a visible one there is no group, and so no gap either: two
+// visible buttons take 50 pixels, one takes 30, none takes 0.
+int right_end_width(std::initializer_list<Tvx_bitbtn const *> buttons)
+{
+    int width = 0;
+    for (auto const *const button : buttons) {
+        // Visible as asked for, not really shown: the panel may be laid out before its window opens.
+        if (button->GetVisible())
+            width += c_height;
+    }
+    return width > 0 ? width + c_gap : 0;
+}
 } // namespace
 
 Tvx_scale_tool_panel::Tvx_scale_tool_panel(TComponent *owner) : Tvx_panel(owner)
@@ -46,7 +64,10 @@
 {
     auto *const button = vx_new_on<Tvx_bitbtn>(this, this);
     button->SetWidth(c_height);
-    button->SetLeft(sel ? GetWidth() : 0); // the one of selected objects outermost, as the columns stand
+    // The one of selected objects stands outermost, as the columns stand. The left given here only
+    // settles that order; it lies a button beyond the edge, so that the two differ also while the
+    // panel is 0 wide.
+    button->SetLeft(sel ? GetWidth() + c_height : 0);
     button->SetAlign(alRight);
     button->SetShowHint(true);
     button->OnClick = make_closure<&Tvx_scale_tool_panel::on_style_btn_click>(this);
@@ -81,11 +102,14 @@
 
 TRect Tvx_scale_tool_panel::get_free_rect() const
 {
-    // Only the buttons that are visible are taken off the right. With a width of 300 and both
-    // buttons shown, right is 260 and the rect runs from f_left + 10 to 250; with the selection
-    // button hidden, right is 280.
-    int const right = GetWidth() - c_height * (f_sel_style_btn->GetVisible() ? 2 : 1);
-    return {f_left + c_gap, 0, right - c_gap, c_height};
+    // Only the style buttons that are visible are taken off the right. With a width of 300 and both
+    // visible, the rect runs from f_left + 10 to 250; with either one hidden it ends at 270, and
+    // with both hidden at the edge of the panel, 300.
+    int const left = f_left + c_gap;
+    int const right = GetWidth() - right_end_width({f_style_btn, f_sel_style_btn});
+    // In a narrow panel the right end begins before the left one is over. Then nothing is free: the
+    // rect keeps its left edge and is 0 wide.
+    return {left, 0, std::max(left, right), c_height};
 }
 
 void Tvx_scale_tool_panel::on_style_btn_click(TObject *sender)
